The reply outcome tests check little beyond the kind and the error code. The name, setting and display position that an outcome carries for the communication log are not checked. Nor is it checked that a refused serial reply leaves the model alone, that a serial line ends the reply wait, or that a line applied after its wait has ended gets the same kind and error code. For sockets, cover a setting reply followed by another line, and a tail left after a complete line. Mistakes there would mislead the log or corrupt settings unnoticed.

The serial table test parses each line in a fresh CoreFixture and compares two things: outcome.kind and outcome.error_code. That is a narrow view of what ParseSerialReply promises. ReplyOutcome also carries a name, a field in English and in Japanese, and a position, all meant for the communication log. ParseSerialReply is also documented to clear awaiting_reply and no_reply_ticks. If any of these went wrong, the loop would still pass.

The refused case shows the gap best. For "00CWL9\r\n" the loop expects Refused and an empty error code. A parser that wrote 9 into white_level and then returned Refused would satisfy both checks, although ReplyKind::Refused is defined as leaving the model unchanged. With a snapshot of the model taken before the call and compared afterwards, that parser fails on this very line, while one that keeps to the contract passes.

I compare the whole SettingsModel, not one chosen field. A refused level, title or network address could each damage a different member, and picking members by hand would mean guessing where a faulty parser writes. SettingsModel is a plain record of ints and character arrays, so its bytes can go into a std::string through a small helper. Taking the bytes of the same object twice also avoids any question about whether a struct copy preserves padding. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print an unreadable dump on failure.

The address check needs the same treatment. The reply with an octet of 300 is parsed on a fixture that has already taken "IA192.168.001.003", and three of its four octets are valid. A parser that stores each octet before checking its range would leave a wrong last octet behind and could still report Refused. I take the snapshot just before that reply, so the comparison covers the state after the valid address, which is the state a user would lose.

For the reply wait, I set awaiting_reply to 1 and no_reply_ticks to 3 before each table line and expect both to be 0 afterwards. Fresh state has both at 0 already, so without setting them first the check would prove nothing. Doing it in the loop covers the unknown text "00XYZ\r\n" and the error lines as well as the acknowledgement, which matters because any complete line counts as an answer, whatever its outcome.

ApplySerialReply is the entry point for a line whose arrival has already ended the wait, and it is described as doing the same as ParseSerialReply otherwise. Running the same table through it is cheaper and safer than writing a second list that could drift apart from the first. It needs its own fixture per line, since reusing the first would let an applied value such as the level 3 hide a fault in the second call. I compare kind and error code there, and I do not assert what ApplySerialReply does to the wait fields, because its description only implies that.

The log description deserves a separate test with its own table. Adding three more columns to OutcomeCase would force an expected name for each existing row, including ones whose exact log name I would only be inferring. The new table keeps to names that the ReplyOutcome comments spell out: "GO", "CWL", "GN" and "E3", plus an empty name for text that is no reply. For "00CWL3\r\n" and "00CWL9\r\n" alike it expects the field "white level" and the Japanese screen name "White Level", since a refused reply should still say which setting it was about. Rows that set nothing expect empty fields.

None of those rows names a display position, so each expects position -1. To show that the member is not simply stuck at its default, "00P01TAS\r\n" must give a position from 0 up to, but not including, kPositionCount. I leave the exact index open, because nothing I rely on states how "01T" maps to a number. A title reply without codes is refused, and I check its two field texts, "title" and "タイトル", but not its name.

The socket test ends with single-line receptions and one two-line reception, "07GO\r\n07MENU\r\n", whose first line changes no setting. A parser that skipped straight to the last line would therefore pass it. With white_level set to 0 and then "07CWL3\r\n07GN\r\n" received, the outcome must be Other while white_level becomes 3, so the skipped line would show.

The other socket edge is a tail that follows a complete line in one reception. After "07GO\r\n07CW", socket_partial_reply must be 1, and "L1\r\n" must then complete the reply: Applied, name "CWL", and white_level 1, which differs from the 3 before it. I do not assert the outcome of the reception that ends in the tail, because it is open to reading whether its last line is the "GO" or the unfinished one. All these expectations should hold with the parsers as they stand, so no production code has to change.

@@ -19,6 +19,20 @@
     ReplyKind kind;
     const char* code;
 };
+
+// One serial reply line with what its outcome tells the communication log: the reply's name, and
+// the setting in English and in the program's Japanese (both empty when the line sets nothing).
+struct DescriptionCase {
+    const char* line;
+    const char* name;
+    const char* field;
+    const char* field_japanese;
+};
+
+// The model's bytes, to tell whether a refused reply left all of it alone.
+std::string ModelBytes(const SettingsModel& model) {
+    return std::string(reinterpret_cast<const char*>(&model), sizeof model);
+}
 
 // With the prefix on: "GO" is Acknowledged, a setting echo with a valid value is Applied and one
 // with an invalid value is Refused, "GN" and unknown text are Other, and "E" codes or "MENU" are
@@ -42,9 +56,24 @@
         // Each case gets a fresh fixture, so model changes from one reply cannot affect the next.
         CoreFixture f;
         f.app.address_prefix_on = 1;
+        // A command is waiting: any line ends the wait, whatever its outcome.
+        f.app.awaiting_reply = 1;
+        f.app.no_reply_ticks = 3;
+        const std::string before = ModelBytes(f.model);
         ReplyOutcome outcome = ParseSerialReply(f.ctx, c.line);
         EXPECT_EQ(outcome.kind, c.kind) << c.line;
         EXPECT_EQ(outcome.error_code, c.code) << c.line;
+        EXPECT_EQ(f.app.awaiting_reply, 0) << c.line;
+        EXPECT_EQ(f.app.no_reply_ticks, 0) << c.line;
+        if (c.kind == ReplyKind::Refused) {
+            EXPECT_TRUE(ModelBytes(f.model) == before) << c.line;
+        }
+        // A line whose arrival has already ended the wait has the same outcome.
+        CoreFixture late;
+        late.app.address_prefix_on = 1;
+        ReplyOutcome applied = ApplySerialReply(late.ctx, c.line);
+        EXPECT_EQ(applied.kind, c.kind) << c.line;
+        EXPECT_EQ(applied.error_code, c.code) << c.line;
     }
     CoreFixture f;
     f.app.address_prefix_on = 1;
@@ -55,7 +84,9 @@
     f.app.address_prefix_on = 0;
     EXPECT_EQ(ParseSerialReply(f.ctx, "IA192.168.001.003\r\n").kind, ReplyKind::Applied);
     // An octet of 300 is refused, and "VN" needs more than a single digit to count as applied.
+    const std::string before = ModelBytes(f.model);
     EXPECT_EQ(ParseSerialReply(f.ctx, "IA192.168.001.300\r\n").kind, ReplyKind::Refused);
+    EXPECT_TRUE(ModelBytes(f.model) == before);  // not even the valid octets are taken
     EXPECT_EQ(ParseSerialReply(f.ctx, "VN1.23\r\n").kind, ReplyKind::Applied);
     EXPECT_EQ(ParseSerialReply(f.ctx, "VN1\r\n").kind, ReplyKind::Refused);
     // Two lines in one text: the last one counts.
@@ -64,6 +95,33 @@
     ReplyOutcome last = ParseSerialReply(f.ctx, "00GO\r\n00E2\r\n");
     EXPECT_EQ(last.kind, ReplyKind::Error);
     EXPECT_EQ(last.error_code, "E2");
+}
+
+TEST(ReplyOutcome, SerialLinesNameTheirReplyAndSetting) {
+    const DescriptionCase cases[] = {
+        {"00GO\r\n", "GO", "", ""},
+        {"00CWL3\r\n", "CWL", "white level", "White Level"},
+        {"00CWL9\r\n", "CWL", "white level", "White Level"},  // refused, but still named
+        {"00GN\r\n", "GN", "", ""},
+        {"00XYZ\r\n", "", "", ""},  // no reply, no name
+        {"00E3\r\n", "E3", "", ""},
+    };
+    CoreFixture f;
+    f.app.address_prefix_on = 1;
+    for (const DescriptionCase& c : cases) {
+        ReplyOutcome outcome = ParseSerialReply(f.ctx, c.line);
+        EXPECT_EQ(outcome.name, c.name) << c.line;
+        EXPECT_EQ(outcome.field, c.field) << c.line;
+        EXPECT_EQ(outcome.field_japanese, c.field_japanese) << c.line;
+        EXPECT_EQ(outcome.position, -1) << c.line;
+    }
+    ReplyOutcome title = ParseSerialReply(f.ctx, "00CT005\r\n");
+    EXPECT_EQ(title.field, "title");
+    EXPECT_EQ(title.field_japanese, "タイトル");
+    // A page reply names its display position.
+    ReplyOutcome page = ParseSerialReply(f.ctx, "00P01TAS\r\n");
+    EXPECT_GE(page.position, 0);
+    EXPECT_LT(page.position, kPositionCount);
 }
 
 TEST(ReplyOutcome, SocketReceptionsSayWhatTheirLastLineDid) {
@@ -90,6 +148,17 @@
     EXPECT_EQ(error.kind, ReplyKind::Error);
     EXPECT_EQ(error.error_code, "MENU");
     EXPECT_EQ(receive("07GN\r\n").kind, ReplyKind::Other);
+    // A line before the last one is applied too, though the outcome tells of the last.
+    f.model.white_level = 0;
+    EXPECT_EQ(receive("07CWL3\r\n07GN\r\n").kind, ReplyKind::Other);
+    EXPECT_EQ(f.model.white_level, 3);
+    // A tail after a complete line waits for the reception that completes it.
+    receive("07GO\r\n07CW");
+    EXPECT_EQ(f.sockets.socket_partial_reply, 1);
+    ReplyOutcome level = receive("L1\r\n");
+    EXPECT_EQ(level.kind, ReplyKind::Applied);
+    EXPECT_EQ(level.name, "CWL");
+    EXPECT_EQ(f.model.white_level, 1);
 }
 
 }  // namespace
